Price consultation in the package item entry tells the clerk too little. For a product it shows the name and the first sale price, even when another price level is chosen. To quote the second or minimum price, or to say whether the product is in stock, the clerk has to look elsewhere.

While consultation is on, show the registered price of each level under the shop's own names, with the chosen level standing out. Also show the stock with its unit and minimum, highlighted when it is low, and a notice for inactive products. The name and main price stay as they are.

In consultation mode, LoadDadosMercadoria writes two things. lblPrecoMercadoria gets "Mercadoria " plus APE_CUP, and lblPrecoValor gets VLR_VEN. It then clears the search fields, returns the focus to the product field and leaves. The comment above that branch says VLR_VEN is used whatever the chosen level, so a clerk who has switched to level 2 still reads the level 1 price, with no sign that it belongs to another level.

The data needed for a fuller answer is already fetched. kColunas asks the look-up for Vlr_Ven, Vlr_Ven_2, Vlr_ven_3, Qtd_Est, Qtd_Min, Uni_mer and PRO_ATIVO. The lambda v in LoadDadosMercadoria reads any of these columns through valorProduto. The gap is therefore only in the presentation, and I need neither a new search nor a new column. I extend the comment on kColunas to say that the consultation depends on those columns too.

The simplest alternative is to make lblPrecoValor follow the chosen level. I decide against it because it changes what the main price means for anyone used to reading it as VLR_VEN, and it still shows one price at a time. A clerk who compares levels would have to switch the level and search again. A second row below the existing one answers the question at once and leaves the two present labels with the texts they have today.

The class declaration stays as it is, so I add no member pointers for the new labels. They are children of panPreco with fixed object names, and a small helper finds them with findChild. The names stand once, in constants beside the helpers, so the code that creates a label and the code that fills it cannot drift apart. The helpers are file-local functions that receive the panel and finished texts, because textoValor and nomeNivel are not public.

The layout of panPreco has to change a little. Today the QHBoxLayout hp is installed directly on the panel. I install a QVBoxLayout instead and put hp in it as the first row, with the new row second. The code that fills hp does not change. The new labels start empty, so each gets a minimum height of one text line. Without that, the panel would grow when the first product is found and push down what lies below it.

For the level captions I use nomeNivel, the same method NivelPreco uses for lblpreco. The clerk then sees the same wording in the panel and in the label that shows the current level. The prices go through textoValor with its default of two decimals, exactly like lblPrecoValor, so the first level and the main price always read alike.

The chosen level is marked in bold. The right place to do that is NivelPreco, since it already writes the chosen level to lblpreco. If I set the mark only when a product is found, a level changed during consultation would leave the old one in bold until the next search. The callers I know of pass 1, 2 or 3, and each of these matches one label. The mark only changes the style sheet, so it is harmless while the panel is hidden or the texts are empty.

For the stock I want the quantity form that ImprimeMercadoria already uses on the receipt panel: one decimal for a whole quantity and three for a broken one. That rule is an inline conditional in the expression for direita. I move it into a helper and call it from both places, so the receipt line keeps its text and the stock follows the same rule. The minimum appears only when it is above 0, because "mínimo 0.0" tells nobody anything.

The stock counts as low when it is at or below the minimum. This agrees with EstoqueM, whose declared purpose is a notice when the stock is at or below its minimum. With an empty minimum, a stock of 0 or less is highlighted, which is what a clerk needs to notice before promising the product. I do not call EstoqueM itself: its verdict depends on a switch and is meant to be presented as a message, and a dialog after every price query would get in the way.

Take a product with VLR_VEN 19.99, VLR_VEN_2 18.50, VLR_VEN_3 17.00, stock 3, minimum 5 and unit UN, with level 2 chosen and the point as decimal separator. Today the panel shows the product name and 19.99, nothing more. Afterwards it still shows both, and the row below reads "Valor de venda: 19.99", "Valor de venda 2: 18.50" in bold and "Valor de venda mínimo: 17.00", assuming the shop has given the levels no names of its own. The stock reads "Estoque: 3.0 UN (mínimo 5.0)" in red.

Now take a product sold by weight, with stock 12.345, no minimum, unit KG and PRO_ATIVO equal to "F". Today nothing in the panel separates it from an active one. With the new row the stock reads "Estoque: 12.345 KG" in the normal colour, since 12.345 is above 0, and "Produto inativo" appears beside it. I keep this notice inside the panel, because consultation only informs and there is no row to refuse.

Consultarprodutos1Click resets lblPrecoMercadoria and lblPrecoValor each time the mode is switched. The new row has to be reset there as well. Otherwise a fresh consultation would open with a zero main price above the levels and stock of the last product. Passing a default DetalhesConsulta empties the texts, removes the red style and hides the inactive notice, so one function handles both the filled row and the empty one.

The row shows registered prices. Promotions and a customer's discount are probably applied only when an item is really entered, so the quoted price can differ from the final one, just as the main price can today. I leave that alone because the request is about the registered levels. A level without a price shows 0.00, which is honest, since that is what the register holds. Very long level names could widen the window, and that is worth checking on a small screen.

A test should search for a product with consultation on and pin the three level texts, the stock text and the unchanged texts of lblPrecoMercadoria and lblPrecoValor. It should cover a stock equal to the minimum, which must be highlighted, and one just above it, which must not. It should also change the level after a product is found and expect the bold mark to move without a new search. Finally, switching the mode off and on must leave the new row empty, and a receipt line must keep one decimal for a whole quantity and three for 1.235.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// The product look-up's columns, with the photo the price step shows.
+// The product look-up's columns, with the photo the price step shows. The price consultation reads
+// the three prices, the stock, its minimum, the unit and PRO_ATIVO from the same look-up.
 const char* const kColunas = "Qtd_Est,Qtd_Min,Cod_Red,Cod_bar,Vlr_Ven,Vlr_Ven_2,Vlr_ven_3,Nom_Mer,Ape_cup,Uni_mer,icm_prog,PRO_ATIVO,Foto_Produto";
 
 // A null or unreadable value counts as 0, so the price and stock arithmetic below needs no test of
@@ -65,6 +66,74 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// A whole quantity is shown with one decimal and a broken one with three, on the receipt panel and
+// in the price consultation alike.
+int casasQuantidade(const Decimal& q) { return q == q.round(0) ? 1 : 3; }
+
+// The labels in the second row of the price panel. No member holds them, so they are found by
+// these names. The price levels stand in order, level 1 first.
+const char* const kNiveisConsulta[] = {"lblConsultaNivel1", "lblConsultaNivel2", "lblConsultaNivel3"};
+const char* const kEstoqueConsulta = "lblConsultaEstoque";
+const char* const kInativoConsulta = "lblConsultaInativo";
+const char* const kEstiloAviso = "color: red; font-weight: bold;";
+
+// What the second row tells of one product. The default is the empty row of a consultation that
+// has found no product yet.
+struct DetalhesConsulta {
+    QString niveis[3];
+    QString estoque;
+    bool estoqueBaixo = false;
+    bool inativo = false;
+};
+
+QLabel* rotuloConsulta(const QWidget* painel, const char* nome)
+{
+    return painel->findChild<QLabel*>(QLatin1String(nome));
+}
+
+// Builds the second row: the price levels on the left, the stock and the inactive notice on the
+// right. The labels belong to the panel.
+QHBoxLayout* criaDetalhesConsulta(QWidget* painel)
+{
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(24);
+    const auto rotulo = [&](const char* nome) {
+        auto* l = new QLabel(painel);
+        l->setObjectName(QLatin1String(nome));
+        // An empty label keeps the height of a text line, so the panel does not grow when the
+        // first product is found.
+        l->setMinimumHeight(l->fontMetrics().height());
+        linha->addWidget(l);
+        return l;
+    };
+    for (const char* nome : kNiveisConsulta) rotulo(nome);
+    linha->addStretch();
+    rotulo(kEstoqueConsulta);
+    QLabel* inativo = rotulo(kInativoConsulta);
+    inativo->setText(QStringLiteral("Produto inativo"));
+    inativo->setStyleSheet(QLatin1String(kEstiloAviso));
+    inativo->hide();
+    return linha;
+}
+
+// Writes the second row. Every label is set each time, so nothing of the product shown before
+// stays behind.
+void mostraDetalhesConsulta(const QWidget* painel, const DetalhesConsulta& d)
+{
+    for (int i = 0; i < 3; ++i) rotuloConsulta(painel, kNiveisConsulta[i])->setText(d.niveis[i]);
+    QLabel* estoque = rotuloConsulta(painel, kEstoqueConsulta);
+    estoque->setText(d.estoque);
+    estoque->setStyleSheet(d.estoqueBaixo ? QString(QLatin1String(kEstiloAviso)) : QString());
+    rotuloConsulta(painel, kInativoConsulta)->setVisible(d.inativo);
+}
+
+// Puts the chosen price level in bold and the other two in the normal weight.
+void marcaNivelConsulta(const QWidget* painel, int nivel)
+{
+    for (int i = 0; i < 3; ++i)
+        rotuloConsulta(painel, kNiveisConsulta[i])->setStyleSheet(i + 1 == nivel ? QStringLiteral("font-weight: bold;") : QString());
 }
 
 } // namespace
@@ -171,7 +240,12 @@
     v->addWidget(panTexto);
     panPreco = new QWidget(this);
     panPreco->setObjectName(QStringLiteral("panPreco"));
-    auto* hp = new QHBoxLayout(panPreco);
+    // Two rows: the product with its sale price in large type, and below it the price levels and
+    // the stock.
+    auto* vp = new QVBoxLayout(panPreco);
+    auto* hp = new QHBoxLayout;
+    vp->addLayout(hp);
+    vp->addLayout(criaDetalhesConsulta(panPreco));
     lblPrecoMercadoria = new QLabel(QStringLiteral("Mercadoria "), panPreco);
     lblPrecoValor = new QLabel(QStringLiteral("0.00"), panPreco);
     QFont fp = lblPrecoValor->font();
@@ -349,10 +423,12 @@
 
 // The label is the only place where the level is kept here, as text such as "2 - Valor de venda
 // 2". PegaPreco and LoadDadosMercadoria read its first character, so the digit must stay in front.
-// A new level applies to products looked up afterwards; rows already filled keep their price.
+// A new level applies to products looked up afterwards; rows already filled keep their price. The
+// price panel shows every level, so there only the mark moves, also for a product already shown.
 void TEntradaItensPacote::NivelPreco(int nivel)
 {
     lblpreco->setText(QString::number(nivel) + QStringLiteral(" - ") + nomeNivel(nivel));
+    marcaNivelConsulta(panPreco, nivel);
 }
 
 // Reads a column of the product that the last pesquisa() found, so another product search in
@@ -544,11 +620,27 @@
 void TEntradaItensPacote::LoadDadosMercadoria()
 {
     const auto v = [this](const char* c) { return valorProduto(QLatin1String(c)); };
-    // In price consultation the product is only shown, at VLR_VEN whatever the chosen level, and
-    // no row is opened or changed.
+    // In price consultation the product is only shown, and no row is opened or changed. The large
+    // value is VLR_VEN whatever the chosen level; the row below it has the registered price of
+    // each level, the stock and the notice for an inactive product.
     if (ConsultaPreco) {
         lblPrecoMercadoria->setText(QStringLiteral("Mercadoria ") + v("APE_CUP").toString().trimmed());
         lblPrecoValor->setText(textoValor(dec(v("VLR_VEN"))));
+        static const char* const colunasPreco[] = {"VLR_VEN", "VLR_VEN_2", "VLR_VEN_3"};
+        DetalhesConsulta detalhes;
+        for (int i = 0; i < 3; ++i)
+            detalhes.niveis[i] = nomeNivel(i + 1) + QStringLiteral(": ") + textoValor(dec(v(colunasPreco[i])));
+        const Decimal estoque = dec(v("QTD_EST"));
+        const Decimal minimo = dec(v("QTD_MIN"));
+        const QString unidade = v("UNI_MER").toString().trimmed();
+        detalhes.estoque = QStringLiteral("Estoque: ") + textoValor(estoque, casasQuantidade(estoque));
+        if (!unidade.isEmpty()) detalhes.estoque += QStringLiteral(" ") + unidade;
+        if (minimo > 0)
+            detalhes.estoque += QStringLiteral(" (mínimo ") + textoValor(minimo, casasQuantidade(minimo)) + QStringLiteral(")");
+        // At the minimum counts as low. Without a minimum only a stock of 0 or less does.
+        detalhes.estoqueBaixo = estoque <= minimo;
+        detalhes.inativo = v("PRO_ATIVO").toString().trimmed().left(1) == QLatin1String("F");
+        mostraDetalhesConsulta(panPreco, detalhes);
         limpaCampos();
         focaMercadorias();
         return;
@@ -715,7 +807,7 @@
     // A whole quantity is shown with one decimal and a broken one such as 1.235 with three. Price
     // and subtotal are padded to 10 and 15 characters, which lines them up in the panel's
     // fixed-width font.
-    const QString direita = textoValor(qtd, qtd == qtd.round(0) ? 1 : 3) + QLatin1Char(' ') + campo("uni_mer").AsString() + QStringLiteral("   ") +
+    const QString direita = textoValor(qtd, casasQuantidade(qtd)) + QLatin1Char(' ') + campo("uni_mer").AsString() + QStringLiteral("   ") +
                             textoValor(campo("vlr_uni").AsDecimal()).rightJustified(10) + textoValor(sub).rightJustified(15);
     // The post ends the open row before the focus moves. If the cursor comes from another field,
     // its arrival in the product field opens the next row; if it was there already,
@@ -795,6 +887,9 @@
     panPreco->setVisible(ConsultaPreco);
     lblPrecoMercadoria->setText(QStringLiteral("Mercadoria "));
     lblPrecoValor->setText(textoValor(Decimal()));
+    // The second row is emptied too, so a new consultation does not open with the last product's
+    // levels and stock.
+    mostraDetalhesConsulta(panPreco, DetalhesConsulta());
     focaMercadorias();
 }
 
